Recording a new tag is written out twice in the tag system, once for base tags and once for composites. Both versions grow the same two tables and the signature index, fill them and raise the longest definition. The search for an unknown counter value is also written separately for invented base tags and for new composites. A change to one version can easily miss the other and leave the tables disagreeing. Each of these steps should be stated once and shared. Results, status codes, the tags handed out and the order of allocations must stay as they are.

A new tag enters the tag system in one of two ways. `record_base_tag` handles a tag that stands for itself, and `reserve_composite` together with `record_composite_tag` handles a tag that stands for a set of base tags. Both ways have to keep `definitions`, `memberships`, `signatures` and `longest_definition` in agreement, and each spells out that work for itself.

The reservations are nearly identical. `record_base_tag` reserves (1, 1) in `definitions`, (1, 1) in `memberships` and (1, 1) in `signatures`. `reserve_composite` reserves (1, `base_count`), (0, `base_count`) and (1, 1) in the same order, and both answer `GRIDLUME_STATUS_NO_MEMORY` when any of them fails. The only real differences are the number of base tags and whether the tag adds a new group to `memberships`. A base tag does add one, while a composite only extends the groups of base tags that are already known.

The insertions repeat in the same way. For a base tag, `tag` goes into its own definition and its own memberships. For a composite, the same pair of insertions runs once per element of `bases`, with `bases.key(i)` as the base tag. After that, both insert the tag under its signature and raise `longest_definition`, to at least 1 in one case and to at least `bases.count()` in the other. If someone adds another piece of derived state to one path and forgets the other, nothing in the code objects.

So I want three small steps that both paths call. `reserve_tag` takes the number of new base tags and the size of the definition. `insert_definition_member` makes the two mirrored insertions for one base tag. `index_definition` makes the signature entry and updates the longest definition. `record_base_tag` then becomes a reservation with 1 and 1, one member insertion of the tag into itself, and the indexing with a count of 1. `record_composite_tag` becomes a loop over the members followed by the indexing.

A more obvious merge would be one recording function that takes an `IntegerSet`, with base tags passing a set of one element. I decide against it because filling such a set for a base tag needs allocations of its own. That would add a new way for recording a base tag to fail, and it would shift the allocation count that a test can rely on through `gridlume_stubs_fail_allocation`. Sharing the steps rather than the whole function avoids this.

I also keep reservation and insertion apart instead of folding them into one call. `gridlume_tag_system_get_composite_tag` reserves first, then chooses the tag, and only then records it. That order matters, because a memory failure returns before `choose_new_tag` can move the counter. If reservation moved inside `record_composite_tag`, a failed call could leave `next_tag` advanced. The call therefore becomes `reserve_tag(*tag_system, 0, bases.count())` in exactly the same place.

The counter search is the other repetition. `gridlume_tag_system_create_base_tag` loops while `next_tag` is known, calling `advance_counter` and returning -1 when that fails. `choose_new_tag` does nearly the same through a local `chosen`, with the pair "advance or return 0, then copy `next_tag`" written twice. The two branches hide a simple rule: take the proposal if it is usable, otherwise ask the counter.

The two searches differ in one respect that has to survive. Creating a base tag may hand out the value the counter is already on, whereas a composite always advances at least once before it looks. The public contract says this too: for a composite, the counter supplies the first unknown value above it. So the shared `seek_unknown_tag` starts at the current value, and `choose_new_tag` calls `advance_counter` once before it. I put a comment there, since that extra step looks redundant at first sight.

An ordinary case behaves the same. Suppose tags 0, 1 and 2 are known, `next_tag` is 0, and a composite of 1 and 2 is requested with a proposal of 0. At present `chosen` starts at 0, the first branch advances the counter to 1, and the loop moves on to 2 and then 3, which is the answer. With the new code the proposal is refused because it is below 1, `advance_counter` gives 1, and `seek_unknown_tag` passes 1 and 2 and stops at 3. Both versions then record 3 with members 1 and 2, one signature entry and a longest definition of at least 2.

With a proposal of 2 in the same state, the present code skips the first branch, finds 2 known, and walks the counter through 1 and 2 to 3. The new code rejects 2 because it is known and reaches 3 by the same steps. With a proposal of 7, both return 7 at once and leave `next_tag` at 0, so a valid proposal still does not touch the counter.

The case that separates the two searches comes after a failed recording. Suppose `gridlume_tag_system_create_base_tag` moves the counter to 3 and then `record_base_tag` fails for lack of memory. The counter rests on 3, which is still unknown. Another base tag request gives 3, both now and afterwards, while a composite without a usable proposal advances first and gets 4 if 4 is unknown. If `choose_new_tag` used `seek_unknown_tag` alone, it would answer 3 there, which would be a change in results.

Exhaustion also keeps its meaning. `advance_counter` refuses to go beyond `INT32_MAX`, so `seek_unknown_tag` answers false when the counter sits on that value and the value is known. `gridlume_tag_system_create_base_tag` turns this into `GRIDLUME_STATUS_ERROR`, and `choose_new_tag` turns it into 0, which its caller already maps to the same status. If the counter is on `INT32_MAX` and that value is still unknown, a base tag can use it but a composite without a usable proposal cannot, exactly as today.

The order of operations inside the shared steps needs the same care. `reserve_tag` has to grow `definitions`, then `memberships`, then `signatures`, as both present versions do, so the allocations happen in the same sequence. For each base tag, the definition entry goes in before the membership entry, and the signature goes in last. Group numbers follow first insertion within each table, and the order of known tags depends on `definitions` alone, so this order is only a matter of consistency. The comment on `record_composite_tag` names `reserve_composite` and has to name `reserve_tag` instead.

No header changes, because everything involved is local to this source file and the exported functions keep their signatures. The existing tests of the tag system should pass as they are. If I add one, it should pin the failed recording: arm an allocation failure while inventing a base tag until -5 comes back, then check that a composite with proposal 0 skips the value the counter rests on. A second useful check makes every allocation of a new composite fail in turn and confirms that the tag count stays put each time.

@@ -71,18 +71,42 @@
   return tag_system.memberships.find_group(tag) != 0;
 }
 
-// Records `tag` as a base tag of the tables and the signature index; all are
-// grown first so that the tag is recorded in all or in none. 0 or -5.
-int record_base_tag(gridlume_tag_system &tag_system, std::int32_t tag) noexcept {
-  if (tag_system.definitions.reserve(1, 1) != GRIDLUME_STATUS_OK ||
-      tag_system.memberships.reserve(1, 1) != GRIDLUME_STATUS_OK ||
+// Room in both tables and in the signature index for one new tag of
+// `base_count` base tags, `new_base_tags` of which become base tags with it.
+// A caller reserves before it inserts, so that the tag is recorded in all or
+// in none. 0 or -5.
+int reserve_tag(gridlume_tag_system &tag_system, std::int32_t new_base_tags,
+                std::int32_t base_count) noexcept {
+  if (tag_system.definitions.reserve(1, base_count) != GRIDLUME_STATUS_OK ||
+      tag_system.memberships.reserve(new_base_tags, base_count) != GRIDLUME_STATUS_OK ||
       tag_system.signatures.reserve(1, 1) != GRIDLUME_STATUS_OK)
     return GRIDLUME_STATUS_NO_MEMORY;
-  tag_system.definitions.insert(tag, {tag});
-  tag_system.memberships.insert(tag, {tag});
-  std::int32_t signature = gridlume::definition_signature(1, gridlume::base_tag_spread(tag));
+  return GRIDLUME_STATUS_OK;
+}
+
+// Adds `base_tag` to the definition of `tag`, and `tag` to the memberships of
+// `base_tag`.
+void insert_definition_member(gridlume_tag_system &tag_system, std::int32_t tag,
+                              std::int32_t base_tag) noexcept {
+  tag_system.definitions.insert(tag, {base_tag});
+  tag_system.memberships.insert(base_tag, {tag});
+}
+
+// Enters `tag`, whose definition of `base_count` base tags is complete, in the
+// signature index and counts it for the longest definition.
+void index_definition(gridlume_tag_system &tag_system, std::int32_t tag, std::int32_t base_count,
+                      std::int32_t signature) noexcept {
   tag_system.signatures.insert(signature, {tag});
-  tag_system.longest_definition = std::max(tag_system.longest_definition, 1);
+  tag_system.longest_definition = std::max(tag_system.longest_definition, base_count);
+}
+
+// Records `tag` as a base tag, which stands for itself. 0 or -5.
+int record_base_tag(gridlume_tag_system &tag_system, std::int32_t tag) noexcept {
+  int status = reserve_tag(tag_system, 1, 1);
+  if (status != GRIDLUME_STATUS_OK) return status;
+  insert_definition_member(tag_system, tag, tag);
+  index_definition(tag_system, tag, 1,
+                   gridlume::definition_signature(1, gridlume::base_tag_spread(tag)));
   return GRIDLUME_STATUS_OK;
 }
 
@@ -91,6 +115,14 @@
 bool advance_counter(gridlume_tag_system &tag_system) noexcept {
   if (tag_system.next_tag == INT32_MAX) return false;
   ++tag_system.next_tag;
+  return true;
+}
+
+// Moves the counter to its first unknown value, which may be the one it is
+// on; false when it reaches the largest tag without finding one.
+bool seek_unknown_tag(gridlume_tag_system &tag_system) noexcept {
+  while (is_known(tag_system, tag_system.next_tag))
+    if (!advance_counter(tag_system)) return false;
   return true;
 }
 
@@ -146,38 +178,19 @@
 // unknown, else the first unknown value the counter reaches. 0 when the
 // counter is exhausted.
 std::int32_t choose_new_tag(gridlume_tag_system &tag_system, std::int32_t proposed) noexcept {
-  std::int32_t chosen = proposed;
-  if (chosen < 1) {
-    if (!advance_counter(tag_system)) return 0;
-    chosen = tag_system.next_tag;
-  }
-  while (is_known(tag_system, chosen)) {
-    if (!advance_counter(tag_system)) return 0;
-    chosen = tag_system.next_tag;
-  }
-  return chosen;
+  if (proposed >= 1 && !is_known(tag_system, proposed)) return proposed;
+  // The value the counter is on is passed over, even when it is unknown.
+  if (!advance_counter(tag_system) || !seek_unknown_tag(tag_system)) return 0;
+  return tag_system.next_tag;
 }
 
 // Records `tag` as the composite standing for `bases`, in the room that
-// reserve_composite made: the insertions cannot fail halfway.
+// reserve_tag made: the insertions cannot fail halfway.
 void record_composite_tag(gridlume_tag_system &tag_system, std::int32_t tag,
                           const IntegerSet &bases, std::int32_t signature) noexcept {
-  for (std::int32_t i = 1; i <= bases.count(); ++i) {
-    tag_system.definitions.insert(tag, {bases.key(i)});
-    tag_system.memberships.insert(bases.key(i), {tag});
-  }
-  tag_system.signatures.insert(signature, {tag});
-  tag_system.longest_definition = std::max(tag_system.longest_definition, bases.count());
-}
-
-// Room in both tables and in the signature index for a new composite of
-// `base_count` base tags. 0 or -5.
-int reserve_composite(gridlume_tag_system &tag_system, std::int32_t base_count) noexcept {
-  if (tag_system.definitions.reserve(1, base_count) != GRIDLUME_STATUS_OK ||
-      tag_system.memberships.reserve(0, base_count) != GRIDLUME_STATUS_OK ||
-      tag_system.signatures.reserve(1, 1) != GRIDLUME_STATUS_OK)
-    return GRIDLUME_STATUS_NO_MEMORY;
-  return GRIDLUME_STATUS_OK;
+  for (std::int32_t i = 1; i <= bases.count(); ++i)
+    insert_definition_member(tag_system, tag, bases.key(i));
+  index_definition(tag_system, tag, bases.count(), signature);
 }
 
 }  // namespace
@@ -237,8 +250,7 @@
 int gridlume_tag_system_create_base_tag(gridlume_tag_system *tag_system, int *tag) {
   if (tag_system == nullptr || tag == nullptr) return GRIDLUME_STATUS_ERROR;
   // The counter stays on the value it gives.
-  while (is_known(*tag_system, tag_system->next_tag))
-    if (!advance_counter(*tag_system)) return GRIDLUME_STATUS_ERROR;
+  if (!seek_unknown_tag(*tag_system)) return GRIDLUME_STATUS_ERROR;
   int status = record_base_tag(*tag_system, tag_system->next_tag);
   if (status != GRIDLUME_STATUS_OK) return status;
   *tag = tag_system->next_tag;
@@ -263,7 +275,7 @@
     *composite = existing;
     return GRIDLUME_STATUS_OK;
   }
-  status = reserve_composite(*tag_system, bases.count());
+  status = reserve_tag(*tag_system, 0, bases.count());
   if (status != GRIDLUME_STATUS_OK) return status;
   std::int32_t tag = choose_new_tag(*tag_system, proposed);
   if (tag == 0) return GRIDLUME_STATUS_ERROR;
